The undo suite says it takes every kind of step back and makes it again, but it never drops a node onto a row of the category tree. The tree's model promises that such a drop, as a move or as a copy, is one undo step, and nothing here holds it to that. Please cover drops: moves and copies, with drags from the tree and from the list, alone and in the long run of mixed steps. Also cover a move into the dragged node's own subtree, which must change nothing and leave nothing to undo.

The comment at the top of the suite promises every kind of step taken back and made again, with the tree, the list and the saved catalogue checked each way. The long test behind that promise records eight steps, so it expects `states` to hold 9 entries: the start and one per step. A sort comes just before the removal of "Fruit", and the last step is "Restore data". None of the eight is a drop onto the tree.

That is a real gap, because a drop changes the tree by a route of its own. `NodeTree::dropMimeData` is documented to move the dragged node, or to make a copy of it with record and picture but no children, as one undo step each. Menu commands do not normally pass through that function. A regression there could leave a move without any step, or split it in two, and this suite would stay green.

I could simulate the mouse: press on a row, move, and release over another. I reject that, because a real drag runs a nested event loop and depends on the platform plugin, which makes a test fragile. The model's public interface is the better entry point. `nodeMimeData` gives the data that a drag carries, and `dropMimeData` with row and column -1 and a parent index is the documented form of a drop onto a row.

The list needs a path of its own. `ListModel::mimeData` hands out the drag data for a list row, and the header says that a row is dragged as its node. The `drop` helper therefore takes a `fromList` flag in the manner of the existing boolean helper parameters, and finds the row with `rowOf`. If the node is not listed, the helper fails on the row check instead of dropping something else. The caller owns the mime data in both cases, so a `std::unique_ptr` holds it.

The second helper, `checkOnlyStep`, pins down the meaning of one step. It takes the saved catalogue from before the drop, keeps the one from after it, and requires the two to differ. One undo must then restore the earlier bytes and leave `acUndo` disabled. A drop recorded as two steps would fail there, because one undo would leave `acUndo` enabled. One redo must bring back the later bytes and leave `acRedo` disabled.

The helper goes round twice, first through the actions and then through the keys, with Ctrl+Y for the redo. The second round also shows that a step which has already been undone and redone still holds. `checkList` runs after each direction, because a drop can take a row out of the category the list shows, and the list has to follow the tree.

The move cases use the two places in `DropPlace` that are easy to state. A node dropped onto a category becomes its first child. Take `childTexts` of "Fruit", which is banana, apple. After "Notes" is dropped onto "Fruit" from the list, the expected texts are Notes, banana, apple, while "Work" keeps Reports and Site. After the undo the saved bytes equal `start` again. The present suite never produces that order, so nothing in it would notice if "Notes" landed last.

The second move drops the category "Reports" onto the entry "apple", so it must land just before that entry: banana, Reports, apple. Its children plan.odt, Folder and Inner must travel with it. The third moves "apple" onto "banana" inside the same category and gives apple, banana. I choose an upward move there, because the expected row is the target's own row and no adjustment for the vacated place is involved.

Copies need different checks. Copying "Reports" onto "Far" must give a new first child that is a category, has the comment "yearly" and has no children, while the source keeps its three. A copy that took the subtree along would be caught by `hasChildren`. The copy from the list goes onto "apple" and is compared with its source by `fullName`. I compare records rather than display texts here, since the record is what the header promises a copy to carry.

A drop into the node's own subtree is the dangerous edge case, as it would make a cycle. The header says that this never happens. I try it twice: "Reports" onto its own entry "Folder", which would place it among its own children, and "Work" onto its child category "Reports". Both must leave the saved catalogue equal to `start` and `acUndo` disabled, so that not even an empty step is recorded. I keep to moves, because the wording for a copy into its own subtree is less plain.

I leave out a drop onto the first top-level node. It has a special meaning, the end of the top level, and the main window may keep a built-in category in first place. Which node comes first in this fixture still has to be checked, so a test on it would rest on a guess.

In the long test, the two drops fit best between the sort and the removal of "Fruit". "Web site" moves into `reports`, whose texts go from Folder, Inner, plan.odt to Web site, Folder, Inner, plan.odt, and "banana" is copied into "Far" while "Fruit" still exists. There are then ten steps, so the expected size goes from 9 to 11. The loop walks back with `i` starting at 10 instead of 8. Adding an even number of steps also keeps the removal and the restore on the same side of the `i % 2` choice between actions and keys as before.

The captions need some care. `stepped` compares the menu text with a literal, but the headers do not say how a drop's caption reads, and I do not want to invent one. A small `dropped` lambda reads what the Edit menu shows, requires that it starts with "Undo " and that the catalogue has changed since the last state, and passes the rest to `stepped`. The walk back then checks that this same caption returns at the right position. If a drop recorded no step, the first undo meant for it would take back the sort instead, and the comparison of states would fail. The literal captions of the other steps stay as strict as they are.

Only two other things have to follow. The opening comment should mention drops, and `QMimeData` needs its include, because the helper owns and deletes such an object. No program code changes, and no existing check is weakened. The size check keeps its form and simply counts two more steps.

@@ -1,8 +1,9 @@
 // Undo and Redo through the composed main window: the Edit menu and its
 // captions, every kind of step taken back and made again through the
 // actions and the keys (tree, list and saved catalogue checked each way),
-// and the real files that follow: the trash gives a deleted file back, a
-// moved file goes back after a question.
+// nodes dropped onto the tree's rows as a move or a copy, and the real files
+// that follow: the trash gives a deleted file back, a moved file goes back
+// after a question.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/ListModel.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +81,42 @@
             QTest::keyClick(m_w.get(), Qt::Key_Y, Qt::ControlModifier);
         else
             QTest::keyClick(m_w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Drops Node onto Target's row of the tree, with the drag data of the
+    // tree, or of the list's row when FromList.
+    void drop(TreeNode* node, TreeNode* target, Qt::DropAction how, bool fromList = false)
+    {
+        QVERIFY(node && target);
+        NodeTree& nodes = cat().nodes();
+        std::unique_ptr<QMimeData> data;
+        if (fromList) {
+            const int row = model().rowOf(node);
+            QVERIFY(row >= 0);
+            data.reset(model().mimeData({model().index(row, ListModel::colName)}));
+        } else {
+            data.reset(nodes.nodeMimeData(node));
+        }
+        QVERIFY(data);
+        nodes.dropMimeData(data.get(), how, -1, -1, nodes.indexOf(target));
+    }
+
+    // What was just done is the only step: one undo gives Before, one redo
+    // makes it again, by the actions and then by the keys.
+    void checkOnlyStep(const QByteArray& before)
+    {
+        const QByteArray after = saved();
+        QVERIFY(after != before);
+        for (const bool keys : {false, true}) {
+            undo(keys);
+            QCOMPARE(saved(), before);
+            QVERIFY(!action("acUndo")->isEnabled());
+            checkList();
+            redo(keys, true);
+            QCOMPARE(saved(), after);
+            QVERIFY(!action("acRedo")->isEnabled());
+            checkList();
+        }
     }
 
     // Answers the next comment box with Text.
@@ -190,6 +228,13 @@
             captions << caption;
             states.push_back(saved());
         };
+        // A drop's step, under the caption the Edit menu shows for it.
+        const auto dropped = [&] {
+            const QString shown = action("acUndo")->text();
+            QVERIFY(shown.startsWith("Undo "));
+            QVERIFY(saved() != states.back());
+            stepped(shown.mid(5));
+        };
         TreeNode* work = root("Work");
         TreeNode* reports = child(work, "Reports");
 
@@ -251,6 +296,14 @@
                           QPoint(header->sectionViewportPosition(0) + 5, 5));
         QCOMPARE(childTexts(reports), (QStringList{"Folder", "Inner", "plan.odt"}));
         stepped("Sort \"Annual\"");
+
+        // Drops onto categories: a move, then a copy.
+        drop(child(work, "Web site"), reports, Qt::MoveAction);
+        QCOMPARE(childTexts(reports), (QStringList{"Web site", "Folder", "Inner", "plan.odt"}));
+        dropped();
+        drop(child(root("Fruit"), "banana"), root("Far"), Qt::CopyAction);
+        QCOMPARE(root("Far")->count(), 2);
+        dropped();
 
         // Removing a category with all in it.
         treeSelect(root("Fruit"));
@@ -275,7 +328,7 @@
         QVERIFY(root("Restored") && !root("Work"));
         stepped("Restore data");
 
-        QCOMPARE(int(states.size()), 9);
+        QCOMPARE(int(states.size()), 11);
         for (int i = int(states.size()) - 1; i > 0; --i) {
             QCOMPARE(action("acUndo")->text(), "Undo " + captions[i - 1]);
             undo(i % 2 == 0);
@@ -295,6 +348,69 @@
         QCOMPARE(saved(), states.front());
         cat().saveData(false);
         QCOMPARE(TestUtil::readFile(catalogueFile()), states.front());
+    }
+
+    // A drop that moves a node is one step: into a category as its first
+    // child, or just before an entry, with all that lies in the node.
+    void droppedMoveIsOneStep()
+    {
+        const QByteArray start = saved();
+        TreeNode* work = root("Work");
+        TreeNode* fruit = root("Fruit");
+        view()->listCategory(work);
+        drop(child(work, "Notes"), fruit, Qt::MoveAction, true);
+        QCOMPARE(childTexts(work), (QStringList{"Reports", "Site"}));
+        QCOMPARE(childTexts(fruit), (QStringList{"Notes", "banana", "apple"}));
+        checkOnlyStep(start);
+        undo(false);
+
+        drop(child(work, "Reports"), child(fruit, "apple"), Qt::MoveAction);
+        QCOMPARE(childTexts(fruit), (QStringList{"banana", "Reports", "apple"}));
+        QCOMPARE(childTexts(child(fruit, "Reports")),
+                 (QStringList{"plan.odt", "Folder", "Inner"}));
+        checkOnlyStep(start);
+        undo(false);
+
+        drop(child(fruit, "apple"), child(fruit, "banana"), Qt::MoveAction);
+        QCOMPARE(childTexts(fruit), (QStringList{"apple", "banana"}));
+        checkOnlyStep(start);
+    }
+
+    // A drop that copies is one step too: the record without the children,
+    // and the node dragged stays as it is.
+    void droppedCopyIsOneStep()
+    {
+        const QByteArray start = saved();
+        TreeNode* reports = child(root("Work"), "Reports");
+        drop(reports, root("Far"), Qt::CopyAction);
+        QCOMPARE(root("Far")->count(), 2);
+        TreeNode* copy = root("Far")->getFirstChild();
+        QVERIFY(copy != reports && copy->isCategory() && !copy->hasChildren());
+        QCOMPARE(copy->data()->comments, QString("yearly"));
+        QCOMPARE(childTexts(reports), (QStringList{"plan.odt", "Folder", "Inner"}));
+        checkOnlyStep(start);
+        undo(false);
+
+        view()->listCategory(reports);
+        TreeNode* fruit = root("Fruit");
+        drop(child(reports, "plan.odt"), child(fruit, "apple"), Qt::CopyAction, true);
+        QCOMPARE(fruit->count(), 3);
+        QVERIFY(child(reports, "plan.odt"));
+        QCOMPARE(fruit->item(1)->data()->fullName, child(reports, "plan.odt")->data()->fullName);
+        checkOnlyStep(start);
+    }
+
+    // A node never moves into its own subtree, and trying is no step.
+    void dropIntoOwnSubtreeIsNoStep()
+    {
+        const QByteArray start = saved();
+        TreeNode* reports = child(root("Work"), "Reports");
+        drop(reports, child(reports, "Folder"), Qt::MoveAction);
+        QCOMPARE(saved(), start);
+        QVERIFY(!action("acUndo")->isEnabled());
+        drop(root("Work"), reports, Qt::MoveAction);
+        QCOMPARE(saved(), start);
+        QVERIFY(!action("acUndo")->isEnabled());
     }
 
     // Undo and redo of a restore put a whole other tree in place: the window
